Searching a store directory for one item can return a hidden entry, such as "." or a file still being written, while collecting all items leaves these out. A search should pass over hidden entries too, unless the name searched for is itself hidden, like ".settings".

_find_item accepts an entry as soon as its joined path contains result.name, and it never looks at whether the entry is hidden. _find_items does look: it takes the part after the last separator and skips the entry when that part is empty or starts with HIDDEN_MARK. The comment on HIDDEN_MARK says that ".", "..", ".settings" and files being written are never store items, so the two callbacks disagree. qDirectory_List also reports "." and "..", so the search does meet such entries.

Take a search for "build" that reaches "root/00001A2B/.build.tmp" first. The path contains "build", so today found becomes true and the item, if requested, describes the unfinished file. With the new check this entry is hidden and "build" is not, so the callback returns true and the listing goes on to "root/00001A2B/build", which matches. Likewise, a search for "00001A2B" that is given "root/00001A2B/." matches today because of the directory part, and passes over that entry afterwards.

I don't want to refuse hidden entries outright, because a caller may look for ".settings" on purpose. The searched name already carries that intent, so I apply the same test to it, and result_t needs no new option. The test moves into one helper, is_hidden, which both callbacks use, so they cannot drift apart. Requiring an exact name match would be a larger change, since callers may depend on partial names; visible entries therefore still match anywhere in the joined path.

The helper judges the last path component, so a searched name like "00001A2B/.settings" also counts as hidden. An empty name counts as hidden too, which keeps the skip in _find_items as it is and leaves a search for an empty name matching whatever entry comes first. A search for "settings" without the dot no longer finds ".settings"; whether any caller relies on that still has to be checked. Tests should pin down a hidden partial match followed by a visible one, a search for ".settings", and a directory where only a hidden entry contains the name, which should leave found false.

@@ -1,8 +1,9 @@
 /*
  * Turns update store directory entries into UpdaterStoreItem values and creates store directories.
  * qDirectory_List drives the two callbacks, which get their state through the context pointer.
- * _find_item stops at the first entry whose path contains a name; _find_items collects every
- * visible entry. Both build items through item_of.
+ * _find_item stops at the first entry whose path contains a name, passing over hidden entries
+ * unless the name is hidden itself; _find_items collects every visible entry. Both build items
+ * through item_of.
  */
 #include "StoreListing.h"
 
@@ -18,6 +19,13 @@
 constexpr unsigned STORE_DIRECTORY_MODE = 0755;
 // Hidden entries (".", "..", ".settings", files being written) are never store items.
 constexpr char HIDDEN_MARK = '.';
+
+// Whether the last part of the path, the entry's own name, is hidden. An empty name counts as hidden.
+bool is_hidden(const std::string& path) {
+    size_t separator = path.rfind('/');
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start == path.size() || path[start] == HIDDEN_MARK;
+}
 
 // The entry as an item: the directory that holds it, its own name, its kind and its attributes.
 UpdaterStoreItem item_of(const qDirectoryListData* entry) {
@@ -51,8 +59,10 @@
     result_t& result = *static_cast<result_t*>(context);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
              static_cast<int>(entry->isDirectory), static_cast<int>(entry->size), result.name.c_str());
-    // Any entry whose joined path contains the name anywhere counts as a match. Returning true
+    // A hidden entry is a candidate only when the name searched for is hidden too. Returning true
     // moves the listing on to the next entry.
+    if (is_hidden(entry->path) && !is_hidden(result.name)) return true;
+    // Any other entry whose joined path contains the name anywhere counts as a match.
     if (std::string(entry->path).find(result.name) == std::string::npos) return true;
     result.found = true;
     // The item pointer is optional, and returning false ends the listing at this first match.
@@ -64,11 +74,8 @@
     auto& items = *static_cast<std::vector<UpdaterStoreItem>*>(context);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, static_cast<int>(entry->isDirectory),
              static_cast<int>(entry->size));
-    std::string full_path(entry->path);
-    size_t separator = full_path.rfind('/');
-    std::string name = separator == std::string::npos ? full_path : full_path.substr(separator + 1);
     // Skipped entries still return true, so the whole directory is always listed.
-    if (name.empty() || name[0] == HIDDEN_MARK) return true;
+    if (is_hidden(entry->path)) return true;
     items.push_back(item_of(entry));
     return true;
 }
